RunThroughInterpreter gives up too easily, and its caller is never told. If COMSPEC is unset or names a missing program, and the system's interpreter is not in a PATH folder, the command line does not run. The same happens when COMSPEC holds a malformed path, a path on a drive that is not ready, or a file the system cannot execute. An interpreter found on PATH under a very long path is not handled correctly either. Please make the command line run in these cases too, as long as the standard interpreter is in the system or Windows folder. COMSPEC should still come first, then PATH.

RunThroughInterpreter returns void, and the interface says that its outcome is ignored, so a command line that does not run leaves no trace. The deploy dialog uses it to run the restart command after the user answers Yes. If no interpreter is started there, the user has agreed to a restart that never happens. That makes the search for an interpreter worth strengthening, even though the ordinary case works.

Today the search has two steps. COMSPEC is tried first, and if it is unset or counted as missing, cmd.exe or command.com is looked up along PATH with SearchPathA. A result of 0 from that call ends the method. An interpreter in the Windows system folder is therefore out of reach whenever PATH leaves that folder out, although Windows can say where the folder is.

The second weakness is how TryInterpreter sorts errors. It sets missing to true for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and to false for everything else. The caller stops when missing is false. Some of the other errors also concern just the one interpreter: a malformed path, a drive that is not ready, or a file that is no executable for this system. In those cases another interpreter could well work, but it is never tried.

The third weakness is the fixed buffer. SearchPathA receives a char array of MAX_PATH, which is 260, and the result is compared only with 0. When the full path does not fit, the call returns the size it needs, which is not 0, and the array does not hold the path. The code still passes the array to TryInterpreter as if the lookup had succeeded. The right answer is to repeat the call with enough room.

I take a concrete case. COMSPEC is C:\gone\cmd.exe, PATH is C:\tools, neither folder holds an interpreter, and the system folder is C:\Windows\system32 on the NT family. Under the present code, the COMSPEC attempt fails as missing, SearchPathA returns 0 for C:\tools, and the method returns without running anything. With the new search, C:\tools still gives nothing, but the next place is the system folder, where C:\Windows\system32\cmd.exe is found and started with the same command line.

A second case is a COMSPEC that names a text file. CreateProcessA probably reports ERROR_BAD_EXE_FORMAT for it. Today that sets missing to false, so the method returns at once, even if PATH leads to a perfectly good cmd.exe. With the new classification, the error counts against that one interpreter and the search goes on to PATH.

The bool result plus the missing pointer no longer reads well once there are more than two attempts, because the caller has to combine both at each step. I replace them with an Attempt enumeration that has three values: Ran, Unusable and Failed. The caller then needs a single comparison, since the search goes on only after Unusable. The starting value of missing, which exists just to let an unset COMSPEC fall through, also goes away, because the empty check already covers that case.

I keep a list of errors that allow another attempt, instead of moving on after any failure. A shortage of memory or an overlong command line would probably hit the next interpreter in the same way, and trying again would only repeat the failure. So Failed still ends the search. The three errors that allow another attempt today stay in the list, and five are added: ERROR_NOT_READY, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH.

For the extra places I ask GetSystemDirectoryA and GetWindowsDirectoryA, in that order, after PATH. cmd.exe belongs to the system folder, while command.com on the older family is normally in the Windows folder. I could join folder and file name myself, but SearchPathA accepts any list of folders, so one folder is simply a list of one. This spares me the question of a trailing separator, and it also means that, for these places, a file that does not exist is never passed to TryInterpreter.

All four Windows calls involved follow the same convention. They return the length without the terminator when the text fits, the size they need when it does not, and 0 when there is nothing. I put that convention in one helper, ReadText, which starts with MAX_PATH characters and repeats the call with a larger buffer. It asks for one character more than the reported size, so the buffer grows even if a call reports exactly the size it was given, and the loop cannot stall.

Environment can use the same helper. For the value "abc" it now gets 3 from its first call and returns "abc", where it used to get 4 and then 3. For a PATH of 1000 characters, the first call returns 1001, the buffer becomes 1002, and the second call returns 1000. There is a small gain as well: at present, a variable that grows between the two calls would leave the string resized to the needed size without holding the value, whereas the loop just reads it again.

Some edge cases need care. An empty list of folders is skipped, so an unset PATH, or a failed query for the system folder, leads straight to the next place. If PATH already contains the system folder and the interpreter there is unusable, it is tried a second time. That costs one more failed process creation and starts nothing twice, because the method returns as soon as an attempt ends in Ran. I do not think it justifies keeping a record of the paths already tried.

The order for working machines does not change. A usable COMSPEC still wins, and PATH still comes before the two folders. The choice between cmd.exe and command.com still rests on QueryOsVersion, with command.com when the version is absent. The child still gets its own console and is still waited on without a time limit. The signature of RunThroughInterpreter stays as it is, so its caller needs no change.

The program's tests put a fake in place of SystemMachine, so this logic needs a check on Windows itself. A useful test sets COMSPEC and PATH for its own process, runs a command that writes a small file, and looks for that file afterwards. It should cover an unset COMSPEC with a PATH that holds no interpreter, a COMSPEC that names a text file, and a valid COMSPEC. It should also pin down that the command runs exactly once, for instance by appending a line to the file and counting the lines.

@@ -14,6 +14,13 @@
 // Access masks in terms of the generic mapping below: 1 is read, and 3 is read plus write.
 constexpr DWORD kAccessRead = 1;
 constexpr DWORD kAccessReadWrite = 3;
+
+// How one attempt to run a command line through an interpreter ended.
+enum class Attempt {
+    Ran,       // The interpreter was started and has ended.
+    Unusable,  // This interpreter cannot be started, but another one may work.
+    Failed,    // Creation failed for any other reason, and the search ends there.
+};
 
 // The access check of a token against a descriptor that grants read and write to the
 // Administrators group alone.
@@ -63,36 +70,81 @@
     return verdict;
 }
 
+// Whether a process creation error speaks against this one interpreter: it is not there, it cannot
+// be reached or opened, or it is no program that this system runs. Any other error, such as a lack
+// of memory, would probably meet the next interpreter too.
+bool IsInterpreterUnusable(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_READY:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The interpreter path is quoted so spaces in it survive. The child gets a console of its own and
-// is waited on with no time limit. `missing` is set only when creation fails, and it is true for
-// not-found or access-denied errors, which let the caller try another interpreter.
-bool TryInterpreter(const std::string& interpreter, const std::string& commandLine, bool* missing) {
+// is waited on with no time limit.
+Attempt TryInterpreter(const std::string& interpreter, const std::string& commandLine) {
     std::string line = "\"" + interpreter + "\" /c " + commandLine;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
-        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_ACCESS_DENIED;
-        return false;
+        return IsInterpreterUnusable(GetLastError()) ? Attempt::Unusable : Attempt::Failed;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
-}
-
-// The first call returns the size needed including the terminator, and the second returns the
-// length without it. For example, "abc" gives 4 and then 3, and the resize drops the trailing
-// null. An unset variable gives empty text.
+    return Attempt::Ran;
+}
+
+// Reads text through a Windows call that takes a buffer and its size. Such a call returns the
+// length without the terminator when the text fits, the size needed when it does not, and 0 when
+// there is no text. The call is repeated with a larger buffer until the text fits, so a text that
+// grows between two calls is still read whole.
+template <typename Call>
+std::string ReadText(Call call) {
+    std::string text(MAX_PATH, '\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        const bool fits = length < size;
+        // One character more than asked for, so that the buffer grows in any case.
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+// An unset variable gives empty text.
 std::string Environment(const char* name) {
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size == 0) return {};
-    std::string value(size, '\0');
-    value.resize(GetEnvironmentVariableA(name, value.data(), size));
-    return value;
+    return ReadText([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
+}
+
+// The full path of the first file of this name in the folders, which are separated by semicolons
+// as in PATH. An empty list, or one without such a file, gives empty text.
+std::string FindInFolders(const std::string& folders, const char* name) {
+    if (folders.empty()) return {};
+    return ReadText([&folders, name](char* buffer, DWORD size) {
+        return SearchPathA(folders.c_str(), name, nullptr, size, buffer, nullptr);
+    });
+}
+
+// Where an interpreter is looked for, in this order: along PATH, in the system folder, which is
+// the home of cmd.exe, and in the Windows folder, where command.com normally is.
+std::vector<std::string> InterpreterPlaces() {
+    return {Environment("PATH"),
+            ReadText([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); }),
+            ReadText([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); })};
 }
 
 }  // namespace
@@ -153,18 +205,18 @@
 }
 
 void SystemMachine::RunThroughInterpreter(const std::string& commandLine) {
-    bool missing = true;
     const std::string comspec = Environment("COMSPEC");
     // COMSPEC is tried first. The method stops if that interpreter ran, or if it failed for a
-    // reason other than being missing. `missing` starts true so an unset COMSPEC falls through.
-    if (!comspec.empty() && (TryInterpreter(comspec, commandLine, &missing) || !missing)) return;
+    // reason other than being unusable. An unset COMSPEC falls through.
+    if (!comspec.empty() && TryInterpreter(comspec, commandLine) != Attempt::Unusable) return;
     const std::optional<OsVersion> version = QueryOsVersion();
     // Otherwise cmd.exe is chosen on the NT family and command.com elsewhere, and it is looked up
-    // along PATH.
+    // in one place after another.
     const char* name = version && version->ntFamily ? "cmd.exe" : "command.com";
-    const std::string path = Environment("PATH");
-    char found[MAX_PATH];
-    // If the name is not found on PATH, nothing runs.
-    if (SearchPathA(path.c_str(), name, nullptr, MAX_PATH, found, nullptr) == 0) return;
-    TryInterpreter(found, commandLine, &missing);
-}
+    // A place without the interpreter, or with an unusable one, leads on to the next place. If
+    // no place has a usable one, nothing runs.
+    for (const std::string& folders : InterpreterPlaces()) {
+        const std::string found = FindInFolders(folders, name);
+        if (!found.empty() && TryInterpreter(found, commandLine) != Attempt::Unusable) return;
+    }
+}
